A paragraph, table row or picture taller than a page is laid out as one block. It runs over the footer and off the sheet, so the rest of a long comment or cell is missing from the printed report or PDF.

Long paragraphs and table rows should continue on the following pages without losing text, with the caption and header repeated above a continued row. A picture that is too tall should be scaled down in proportion to fit one page. Blocks that fit comfortably keep their layout. Rows under a header that nearly fills the page may stay unsplit.

The layout treats each paragraph, table row and picture as one indivisible block. `Paragraph` measures the whole text, asks `EnsureRoom` for that height and records a single text operation with a rectangle of that height. If the text is taller than `m_bottom`, no page can hold it, yet it is still recorded in one piece. Everything past the end of the sheet is lost, and the reader gets no hint that text is missing.

Table rows have the same problem. When a row does not fit, the loop in `DrawTable` starts a new page, repeats the caption and header and then calls `putRow` with the full height, whatever that is. The limit for a row is lower than for a paragraph, because the caption and header already take room at the top of the new page. A cell with a long free-text remark in a narrow column can probably reach that limit quite easily.

An example with heights counted in text lines shows the paragraph case. Suppose `m_bottom` is 60 lines, the cursor stands at 10 and a paragraph has 150 lines. Today it moves to a new page and is painted from 0 to 150, so 90 lines lie beyond the limit. With splitting, it fills the 50 lines left on the current page, then a full page of 60, and the last 40 lines go on a third page.

I want to cut the text where it would have wrapped anyway. `TextHeight` already measures a string for a given width and wrap mode, and the height of a prefix does not shrink as the prefix grows. A binary search can therefore find the longest prefix that fits the available height. For word wrapping I then step back to the nearest whitespace. Because the prefix is the longest one that fits, the last line of each part is normally as full as it would be in the uncut text.

The alternative is to lay out each line separately with `QTextLayout` and record one operation per line. That would give exact line breaks, but it would introduce a second way of measuring next to `QFontMetricsF`, and the two would have to agree with what the painter does. Searching with `TextHeight` keeps the measuring in one place, and its cost only arises for texts that really are too tall.

The cut needs some care at its edges. The whitespace at the cut and one newline are dropped, so the next page does not start with an indent or an empty line. In the wrap-anywhere mode a cut inside a word is allowed, because that mode breaks words in any case, but it must not separate a surrogate pair. The helper, `TakeFitting`, also takes at least one character from any text that is not empty, so a caller that loops over the remainder always ends.

In `Paragraph`, a text whose height is at most `m_bottom` asks for the same room as before and gets the same rectangle. A taller text asks for only two lines, so it can start on the current page instead of leaving the rest of that page empty. Trailing whitespace is removed from tall texts first; otherwise a text that ends in newlines could spend a last page on nothing. The `keepWith` room is not requested for a text that has to be split, since its last part always begins at the top of a page.

For rows I need to know how much room a continued page offers. That is `m_bottom` minus the header height and the height of the repeated caption. I measure the caption with its suffix always appended, although a part of a split table may already carry it. At worst this makes the room look slightly smaller than it is, and a row then starts splitting on the current page a little earlier than it strictly must.

A row taller than that room is cut cell by cell. Each cell gives up what fits into the height left on the page, those parts are drawn as an ordinary row, and the remainders go on below the repeated caption and header. Take `m_bottom` as 60 lines, with caption and header using 6 lines, and a row of 100 lines that starts at 20, padding left aside. Today it moves to the next page and ends at 106. With splitting it takes 40 lines, then 54, then 6. A cell that ends early is simply empty in the later parts.

The existing page-change block can serve both cases if it becomes the body of a loop. The danger is a loop that never ends: a row that is not too tall could still miss the limit on the fresh page through rounding, or because of a very tall header. The loop therefore stops after the page change as soon as the remainder no longer needs splitting, which matches today's single page change for ordinary rows. `Fits` alone cannot decide about tall rows, because it accepts anything when `m_y` is 0, and that is where a table without caption and header continues.

A header that takes nearly the whole page is a special case. Splitting rows beneath it would produce a long run of pages with a line or less of data on each. I only split when a continued page has room for twice the smallest part, where the smallest part is two lines plus the cell padding. This margin also guarantees that a fresh page can always take a part, so rounding cannot cause endless empty pages. Below that threshold the row is placed whole, as it is now.

The room requested before a table has to change as well. It includes the full height of the first row, and `m_y` has just grown by `Px(2)`, so it is not 0 even on an empty page. A very tall first row therefore forces a page change and leaves an empty page behind. When the first row is going to be split, asking for its smallest part is enough, and the table can begin where it stands.

A picture cannot be continued sensibly, so it is scaled down. With `m_bottom` at 260 mm, an image of 600 by 1200 pixels is 170 mm wide and 340 mm high today, which ends 80 mm below the limit even from the top of a page. I limit the height to `m_bottom` less 2.5 mm, here 257.5 mm, which makes the width 128.75 mm. The 2.5 mm cover the gap of `Px(2)` above the picture, so one at the start of an empty page does not skip that page. A picture within 2.5 mm of the full height therefore shrinks slightly. An image of 800 by 600 stays at 127.5 mm.

The comment in `Finish` says that content can pass `m_bottom` when a block is taller than the page, and it needs new wording. Callers use `WritePdf` and its page count, so tests can check that a very long paragraph and a very long cell give more pages than short ones, and that the last word of each is found in the PDF. A table whose first row is too tall should leave no empty first page. A tall picture alone in a report should give exactly one page, and a long text ending in newlines should gain no page from them.

@@ -144,6 +144,45 @@
             w = std::max(w, QFontMetricsF(f, &m_device).horizontalAdvance(word));
         return w;
     }
+    // Cuts the longest beginning of s that keeps to the height, returns it and leaves the
+    // remainder in s. A text that is not empty always gives at least one character, so a caller
+    // that loops over the remainder comes to an end.
+    QString TakeFitting(const QFont& f, QString& s, double width, double height, int wrap) const
+    {
+        if (s.isEmpty() || TextHeight(f, s, width, wrap) <= height) {
+            const QString all = s;
+            s.clear();
+            return all;
+        }
+        // The first low characters fit and the first high characters do not.
+        int low = 0, high = static_cast<int>(s.size());
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (TextHeight(f, s.left(middle), width, wrap) <= height)
+                low = middle;
+            else
+                high = middle;
+        }
+        if (wrap & Qt::TextWordWrap) {
+            // Back to the last blank, where the line would have been wrapped anyway.
+            int blank = low;
+            while (blank > 0 && !s.at(blank).isSpace())
+                --blank;
+            if (blank > 0)
+                low = blank;
+        }
+        if (low > 1 && s.at(low).isLowSurrogate())
+            --low;
+        low = std::max(low, 1);
+        const QString part = s.left(low);
+        // The blanks and the line end at the cut are dropped; the page change stands for them.
+        while (low < s.size() && s.at(low).isSpace() && s.at(low) != QLatin1Char('\n'))
+            ++low;
+        if (low < s.size() && s.at(low) == QLatin1Char('\n'))
+            ++low;
+        s.remove(0, low);
+        return part;
+    }
     void NewPage()
     {
         m_pages.emplace_back();
@@ -180,11 +219,25 @@
     // A paragraph of plain text; keepWith asks for that much room below it too.
     void Paragraph(const QString& s, const QFont& f, double spaceAfter, double keepWith = 0, QColor color = Qt::black)
     {
-        const double h = TextHeight(f, s, m_width);
+        QString rest = s;
+        double h = TextHeight(f, rest, m_width);
+        if (h > m_bottom) {
+            // Blanks at the end must not take up a page of their own.
+            rest.remove(QRegularExpression(QStringLiteral("\\s+$")));
+            h = TextHeight(f, rest, m_width);
+        }
         // keepWith only influences the page change. The cursor moves by the text height and
-        // spaceAfter, so whatever follows uses the room that was asked for.
-        EnsureRoom(h + keepWith);
-        PutText(QRectF(0, m_y, m_width, h), f, s, Qt::TextWordWrap | Qt::AlignLeft, color);
+        // spaceAfter, so whatever follows uses the room that was asked for. A text taller than a
+        // page starts here if two lines fit, and goes on over the next pages.
+        EnsureRoom(h > m_bottom ? Line(f) * 2 : h + keepWith);
+        while (h > m_bottom && !rest.isEmpty()) {
+            const double room = m_bottom - m_y;
+            const QString part = TakeFitting(f, rest, m_width, room, Qt::TextWordWrap);
+            PutText(QRectF(0, m_y, m_width, room), f, part, Qt::TextWordWrap | Qt::AlignLeft, color);
+            NewPage();
+            h = TextHeight(f, rest, m_width);
+        }
+        PutText(QRectF(0, m_y, m_width, h), f, rest, Qt::TextWordWrap | Qt::AlignLeft, color);
         m_y += h + spaceAfter;
     }
     void Table(const RenderNode& n);
@@ -267,8 +320,15 @@
              "Picture()");
     // A picture is at most 170 mm wide and never wider than the content; the height follows from
     // its proportions. An image of 800 by 600 pixels at 170 mm becomes 127.5 mm high.
-    const double width = std::min(m_width, Px(170));
-    const double height = width * image.height() / std::max(1, image.width());
+    double width = std::min(m_width, Px(170));
+    double height = width * image.height() / std::max(1, image.width());
+    // A picture too tall for a page is scaled down as a whole. The 2.5 mm cover the gap above it,
+    // so that it also fits on a page that is still empty.
+    const double tallest = m_bottom - Px(2.5);
+    if (height > tallest) {
+        width *= tallest / height;
+        height = tallest;
+    }
     // The gap comes before the room check, so it vanishes when the picture moves to a new page.
     m_y += Px(2);
     EnsureRoom(height);
@@ -484,10 +544,20 @@
     for (const QString& c : n.captions)
         captionsH += TextHeight(captionFont, c, m_width) + Px(0.6);
     m_y += Px(2);
+    // rowRoom is what a continued page leaves below its caption and header; a row taller than that
+    // is split, and its first part has room for two lines. Below a header that nearly fills the
+    // page, rows stay whole, as their parts would run over a great many pages.
+    const double againH =
+        n.captions.isEmpty()
+            ? 0
+            : TextHeight(captionFont, n.captions.front() + QStringLiteral(" (continued)"), m_width) + Px(0.6);
+    const double rowRoom = m_bottom - headerH - againH;
+    const double leastPart = Line(bold) * 2 + 2 * vpad;
+    auto isTall = [&](double h) { return h > rowRoom && rowRoom >= 2 * leastPart; };
     // Captions, header and first row are kept together, so that no page ends with a header without
     // data. The captions are all measured in the large caption font, although those after the
     // first print smaller.
-    EnsureRoom(captionsH + headerH + firstRowH);
+    EnsureRoom(captionsH + headerH + (isTall(firstRowH) ? leastPart : firstRowH));
     for (int i = 0; i < n.captions.size(); ++i)
         Paragraph(n.captions[i], i == 0 ? captionFont : Font(kTextPt), Px(0.6));
     if (!n.header.isEmpty()) {
@@ -495,8 +565,26 @@
         putRow(n.header, headerH, true);
     }
     for (const QStringList& r : n.rows) {
-        const double h = rowHeight(r, false);
-        if (!Fits(h)) {
+        QStringList rest = r;
+        double h = rowHeight(rest, false);
+        if (isTall(h)) {
+            // Blanks at the end of a cell must not take up a page of their own.
+            rest.replaceInStrings(QRegularExpression(QStringLiteral("\\s+$")), QString());
+            h = rowHeight(rest, false);
+        }
+        while (isTall(h) ? m_y + h > m_bottom : !Fits(h)) {
+            if (isTall(h) && Fits(leastPart)) {
+                // What fits of each cell is put here as a row; the remainders go to the next page.
+                QStringList part, left;
+                for (std::size_t c = 0; c < cols; ++c) {
+                    const QFont& f = c == 0 && n.header.isEmpty() ? bold : font;
+                    QString cell = rest.value(static_cast<int>(c));
+                    part << TakeFitting(f, cell, widths[c] - 2 * pad, m_bottom - m_y - 2 * vpad, wrap);
+                    left << cell;
+                }
+                putRow(part, rowHeight(part, false), false);
+                rest = left;
+            }
             // The table goes on: its caption and header row again.
             NewPage();
             if (!n.captions.isEmpty()) {
@@ -512,8 +600,12 @@
                 // start still holds.
                 putRow(n.header, headerH, true);
             }
-        }
-        putRow(r, h, false);
+            h = rowHeight(rest, false);
+            // One page change is all that a row can gain from unless it has to be split.
+            if (!isTall(h))
+                break;
+        }
+        putRow(rest, h, false);
     }
     m_y += Px(1);
     for (const QString& note : n.notes)
@@ -529,8 +621,9 @@
     const int count = static_cast<int>(m_pages.size());
     for (int i = 0; i < count; ++i) {
         std::vector<DrawOp>& ops = m_pages[i].ops;
-        // The footer lies below m_bottom, where Fits() lets no content begin or end unless a block
-        // is taller than the page.
+        // The footer lies below m_bottom. Paragraphs and rows taller than a page are split and
+        // pictures are scaled to stay above it; a table header that nearly fills the page can still
+        // push its rows into it.
         const double top = m_bottom + m_footerHeight * 0.35;
         DrawOp line;
         line.kind = DrawOp::Line;
